The .xlsx reader tests here always read a sheet at full width and to its end. SheetReader also promises two ways to read less: a column cap that limits how far each row runs, and a row handler that may return false to stop without an error. Neither is checked on the packages built in these tests, so a regression in either could pass unnoticed here. Please cover both: rows wider than the cap, narrower than it and with a gap, and a stop that comes before a damaged row. Existing cases should keep reading as they do.

readBytes is the helper that turns a package in memory into a Result, and today it exposes one setting of SheetReader, the part size limit. It never calls setMaxColumns, and its row callback appends the row and returns true unconditionally. A test built on it therefore cannot ask for a narrower read or for an early end, whatever markup it supplies.

Both behaviours are part of the SheetReader contract. The header says that each row's list runs from column A to its last cell, at most maxColumns, and that 0 means every column. It also says that a handler returning false stops the reading and that this is not an error. Callers that only want a preview of a sheet would probably rely on both, so they deserve small, exact cases next to the other hand-written packages. The ourRows helper of the reference comparison accepts a column cap too, so the cap may well be exercised there against other readers. Even so, a tiny sheet with literal expectations shows a fault much more directly.

I extend readBytes with two trailing parameters, maxColumns and stopAfterRows, both defaulting to 0. The zip bomb case calls readBytes with a package and a size limit, and that call keeps its meaning because the new parameters come after the limit. The alternative is to build a SheetReader by hand in each new test, but that would repeat the callback and the error collection which readBytes exists to hold. An options struct would also work, but it is more machinery than three integers need.

The callback's return value becomes stopAfterRows == 0 || r.rows.size() < stopAfterRows, evaluated after the row is appended. With the default of 0 it is always true, as now. With 1, the first row makes the size 1, the comparison 1 < 1 is false, and the reader is told to stop with exactly one row recorded. The comment above the helper states that the callback always returns true, so it has to change along with the code.

For the cap I use three rows: A1 to C1 holding 1, 2 and 3, then A2 holding 4, then B3 holding 5 and D3 holding 6. At present readBytes can only give the full rows, which are "1", "2", "3", then "4", then an empty text, "5", an empty text and "6". With a cap of 2, the first row becomes "1", "2" and the third becomes an empty text and "5". The second row stays "4", which pins down that the cap is a maximum and does not pad a short row. I read the same package uncapped first, so that the expected cut is visibly caused by the cap and not by the markup.

There is one case I deliberately leave alone, namely a row whose only values lie past the cap. The header does not say plainly whether such a row comes out empty or not at all, and I do not want a test to decide that by accident.

For the stop I use two plain rows followed by a third whose shared string index is 7, while the default shared strings hold only ISBN at index 0. Read to the end, this package has to fail, and the two rows before the fault stay handed out, as the header promises. With stopAfterRows at 2, the handler returns false on the second row, so the read has to succeed with an empty error text and two rows. The bad row makes this a stronger check than a sound sheet would, because a reader that ignored the false would run into the fault and report it.

I also run the stop at 1, where an ignored return value would show up as an extra row as well. Both values go through one loop with a SCOPED_TRACE, so a failure names the stop that caused it. No new include is needed, since everything used comes from headers the tests already rely on.

@@ -30,21 +30,23 @@
     int sizeHint = -1;
 };
 
-// Reads a package held in memory through SheetReader and records every row in a Result. The row
-// callback always returns true, so reading goes on to the end of the sheet. With the default limit
-// of 0, the 8 MiB worksheet in StopsAZipBombAtTheSizeCap is read; with a limit of 1 MiB it is
-// refused.
-Result readBytes(const QByteArray &bytes, qint64 partSizeLimit = 0)
+// Reads a package held in memory through SheetReader and records every row it hands out in a
+// Result. With the default limit of 0, the 8 MiB worksheet in StopsAZipBombAtTheSizeCap is read;
+// with a limit of 1 MiB it is refused. maxColumns caps the width of the rows (0: every column).
+// The row callback asks to stop once it has stopAfterRows rows; with 0 it always returns true, so
+// reading goes on to the end of the sheet.
+Result readBytes(const QByteArray &bytes, qint64 partSizeLimit = 0, int maxColumns = 0, int stopAfterRows = 0)
 {
     Result r;
     SheetReader reader;
     reader.setPartSizeLimit(partSizeLimit);
+    reader.setMaxColumns(maxColumns);
     // The handler and the row callback capture r by reference, so they are valid only while this
     // function runs.
     reader.setSizeHandler([&](int rows) { r.sizeHint = rows; });
     r.ok = reader.readData(bytes, [&](int row, const QStringList &cells) {
         r.rows.append({row, cells});
-        return true;
+        return stopAfterRows == 0 || r.rows.size() < stopAfterRows;
     });
     // The error text is taken whether the read succeeded or not; tests print it to explain a
     // failed assertion.
@@ -175,6 +177,27 @@
     EXPECT_EQ(r.rows[0].second, (QStringList{"", "5"}));
 }
 
+TEST(XlsxReader, AColumnCapCutsWideRowsOnly)
+{
+    const QByteArray package = makeZip(workbookParts(
+        "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c><c r=\"C1\"><v>3</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\"><v>4</v></c></row>"
+        "<row r=\"3\"><c r=\"B3\"><v>5</v></c><c r=\"D3\"><v>6</v></c></row>"));
+    const Result whole = readBytes(package);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    ASSERT_EQ(whole.rows.size(), 3);
+    EXPECT_EQ(whole.rows[0].second, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(whole.rows[2].second, (QStringList{"", "5", "", "6"}));
+
+    const Result cut = readBytes(package, 0, 2);
+    ASSERT_TRUE(cut.ok) << cut.error.toStdString();
+    ASSERT_EQ(cut.rows.size(), 3);
+    EXPECT_EQ(cut.rows[0].second, (QStringList{"1", "2"}));
+    // The cap is a maximum: a shorter row is not filled up to it.
+    EXPECT_EQ(cut.rows[1].second, QStringList{"4"});
+    EXPECT_EQ(cut.rows[2].second, (QStringList{"", "5"}));
+}
+
 TEST(XlsxReader, AHugeAttributeValueDoesNotHurt)
 {
     const QByteArray huge(1024 * 1024, '9');
@@ -235,6 +258,24 @@
     }
 }
 
+TEST(XlsxReader, AHandlerThatStopsTheReadingIsNoError)
+{
+    // The third row names a shared string that does not exist, so only a read that stops before it
+    // succeeds.
+    const QByteArray package = makeZip(workbookParts("<row><c><v>1</v></c></row><row><c><v>2</v></c></row>"
+                                                     "<row><c t=\"s\"><v>7</v></c></row>"));
+    const Result whole = readBytes(package);
+    EXPECT_FALSE(whole.ok);
+    EXPECT_EQ(whole.rows.size(), 2);
+    for (const int stop : {1, 2}) {
+        SCOPED_TRACE(stop);
+        const Result r = readBytes(package, 0, 0, stop);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.error.toStdString(), "");
+        EXPECT_EQ(r.rows.size(), stop);
+    }
+}
+
 TEST(XlsxReader, ParsesCellReferences)
 {
     int column = -1, row = -1;
